The control-class scenarios check only the values their own rows changed in the saved project files. A control that also altered another setting, cell or enemy would pass. The tool bar scenario even promises that nothing else changed.

Each scenario should also fail when the saved file differs elsewhere: in the stage's name, numbers, map cells, placed enemies, event cells and list lengths, or in the classes' names, main numbers and parameter values. Failures should say what differs. Escape in the database sheet should leave the class file untouched. Also wanted is a scenario showing that cancelled stage settings store nothing. Every existing check stays.

Each scenario here drives the Editor, saves, loads the file again and looks at the result. What it looks at is narrow. The drop-down scenario ends with a single comparison of `m_nBack`. The edit field scenario checks the name, `m_nMoneyPercent`, `m_nRepeatRewardPercent` and `m_nReward`, and the check box scenario checks the name and two flags. These checks prove that the row did its work, but not that it did nothing more.

That gap matters because OK in the stage settings probably stores every control of the dialog, not just the one a row used. A field wired to the wrong member, or a number read back wrongly, would corrupt a setting nobody touched. Suppose a stage opens with `m_nBack` 4 and `m_nExpPercent` 100, and the save leaves them at 3 and 0. The present check compares 3 with 4 - 1 and passes. With a comparison of the whole set of numbers, the same file fails with 0 against 100 under the name `m_nExpPercent`.

The tool bar scenario shows the gap most plainly. Its loop reads rows 0 to 14 and columns 0 to 19 of `m_Chips`, and that is the only content it compares, although the scenario's promise is that nothing else changed. That scenario also walks through the enemy and event palettes, so an enemy or event dropped by a stray click is exactly the kind of side effect it should catch. A lost event leaves every chip as it was, so it goes unnoticed now.

The approach I choose is to build the stage each scenario expects: a copy of the stage as it was before the Editor opened it, with the row results written into it. One shared function then compares that copy with the saved stage. The alternative is to list in each scenario the fields it may change and skip those, but then chips and enemies need a second mechanism, because there the change is a set of cells or positions. An expected stage covers both cases in the same way.

`IsEqual` on the records looks like the obvious tool, but it is a trap. The header says that `Compare` answers TRUE without looking at anything and that `IsEqual` goes through it, so a check built on it would probably always pass. Comparing `FileBytes()` would see everything, but a mismatch would only say that two byte strings differ. It might also trip over text that the Editor tidies on loading. Comparing named fields gives a failure somebody can act on.

For the numbers I use small tables of a name and a pointer to member, one each for the stage, the placed enemy and the class, and one template that walks a table. This keeps the comparison to a single `EXPECT_EQ`, and the failure carries the member's name. Writing out the nineteen stage numbers as separate expectations would work too, but the enemies and classes would repeat the same pattern again.

The map needs some care. The chips lie at `y * m_nStride + x`, and the stride is above the width, so the list also holds elements that belong to no cell. I compare only cells inside the width and height, because a settings dialog that stores the same size again might legitimately rebuild the unused elements. If the width, height or stride differ, the number table already reports it, and the cell comparison is skipped rather than read with the wrong layout. A list too short for the map is reported instead of being indexed past its end.

A damaged map could produce hundreds of separate failures, so the cell differences are collected into one string and compared with an empty one. Events fit into the same walk through `HasEventAt`, which says whether a cell holds any. Together with the event count this catches a lost, added or moved event. The contents of events, group positions and end-condition texts are not compared; for these lists only the lengths are, and that seems a fair limit for scenarios about controls.

For enemies I compare the seven numbers of each placement and the length of its move-AI list. In the enemy mode scenario the expected copy moves each enemy in the range by -10 and +5, so the one at (14,5) is expected at (4,10) and the one at (15,7) at (5,12). The position checks remain, now reading the expected copy, which holds the same values as before. A block move that drops an enemy's group or ID passes today and fails afterwards.

The property sheet scenario has the same weakness with the class file: `savedName` reads only record 1's name. After Alt+A and after Return I want the whole list compared with the list read at the start, with only that name replaced. Record 0 stands for no class, so the walk starts at 1. Senses, resistances and slot lists are left out, because loading shapes them to the current database and this process has none, so comparing them would say little. I also leave out the normal attack's list and skill.

Escape in the sheet can be held to more than a name. I keep the class file's bytes after Return has saved, and after Escape the file must hold the same bytes. I compare them inside `EXPECT_TRUE`, so a failure does not print a binary file.

Cancelling the stage settings is covered today only by a letter typed into the name, in the check box scenario. A separate scenario can change the name, a number, a check box and the reward's up-down, click キャンセル, and require that none of it is stored. `SaveStage` waits for the file to differ, so saving an unchanged stage could wait in vain. The scenario therefore paints one water cell first, and that cell is the only difference it expects. It picks a cell that is not water yet among the six that the tool bar scenario paints, so the file is sure to change.

The row checks with their own messages stay where they are. When a row fails, the shared comparison reports the same field a second time, once by the row and once by the member. I accept that repetition, because the row message says which key or click went wrong and the member name says what the file holds.

What still has to be confirmed is that the sample project survives a plain load and save in the Editor with these fields intact. That is probably so, since its indexes should fit its own database. If a field does move on saving, the failure names it, and that would be worth knowing in itself. The description at the top of the scenarios has to mention the cancelled dialog and the wider comparison, since it sums up what is walked and how results are read.

@@ -1,8 +1,10 @@
 // The control classes of the Editor's windows, one scenario per class, each walking that class's
 // rows of BEHAVIOURS.md with real pointer and key events on an X server of the test's own (with
 // openbox and without a window manager): the property sheet, the edit and number field, the
-// drop-down list, buttons and check boxes, the tool bar, and the main window in enemy mode. What
-// a row did is read from the project's files after the Editor saved them, or from the screen.
+// drop-down list, buttons and check boxes, the tool bar, and the main window in enemy mode; and
+// one for a dialog that is cancelled. What a row did is read from the project's files after the
+// Editor saved them, or from the screen; a saved file is also compared with what it held before,
+// so that a control that changes something beside its own value fails.
 // Pictures: build/test_output/real_display_classes_*.png.
 
 #include "tests/real_display/editor_session.h"
@@ -35,6 +37,126 @@
 
 // Alt and Ctrl held with a key.
 const std::vector<unsigned long> kAlt{XK_Alt_L}, kCtrl{XK_Control_L}, kCtrlShift{XK_Control_L, XK_Shift_L};
+
+// One number of a record and its name, for failure messages.
+template <class Record>
+struct NumberField {
+  const char* name;
+  int Record::*member;
+};
+
+// The stage's numbers: its map's size and its settings.
+constexpr NumberField<cStage> kStageNumbers[] = {
+    {"m_nWidth", &cStage::m_nWidth},
+    {"m_nHeight", &cStage::m_nHeight},
+    {"m_nStride", &cStage::m_nStride},
+    {"m_nShift", &cStage::m_nShift},
+    {"m_nStartGroup", &cStage::m_nStartGroup},
+    {"m_nRewardType", &cStage::m_nRewardType},
+    {"m_nReward", &cStage::m_nReward},
+    {"m_nRewardTurnCut", &cStage::m_nRewardTurnCut},
+    {"m_bRewardTurnCutPercent", &cStage::m_bRewardTurnCutPercent},
+    {"m_nRepeatRewardPercent", &cStage::m_nRepeatRewardPercent},
+    {"m_nExpPercent", &cStage::m_nExpPercent},
+    {"m_nExpClearedPercent", &cStage::m_nExpClearedPercent},
+    {"m_nMoneyPercent", &cStage::m_nMoneyPercent},
+    {"m_nMoneyClearedPercent", &cStage::m_nMoneyClearedPercent},
+    {"m_nBack", &cStage::m_nBack},
+    {"m_nBgm", &cStage::m_nBgm},
+    {"m_bAllGroupsAppear", &cStage::m_bAllGroupsAppear},
+    {"m_bShowClear", &cStage::m_bShowClear},
+    {"m_bShowGameOver", &cStage::m_bShowGameOver}};
+
+// A placed enemy's numbers.
+constexpr NumberField<cPutEnemy> kEnemyNumbers[] = {
+    {"m_nEnemy", &cPutEnemy::m_nEnemy}, {"m_nX", &cPutEnemy::m_nX},
+    {"m_nY", &cPutEnemy::m_nY},         {"m_bGroup", &cPutEnemy::m_bGroup},
+    {"m_nGroup", &cPutEnemy::m_nGroup}, {"m_bHasID", &cPutEnemy::m_bHasID},
+    {"m_nID", &cPutEnemy::m_nID}};
+
+// A class's main numbers, none of which depends on the database's lists when it is read.
+constexpr NumberField<cClass> kClassNumbers[] = {
+    {"m_nGraphic", &cClass::m_nGraphic}, {"m_nScale", &cClass::m_nScale},
+    {"m_nMove", &cClass::m_nMove},       {"m_bFly", &cClass::m_bFly},
+    {"m_nExpRate", &cClass::m_nExpRate}, {"m_nMaxLevel", &cClass::m_nMaxLevel},
+    {"m_bNoAttack", &cClass::m_bNoAttack}};
+
+// Fails for each number of `fields` that `saved` holds otherwise than `expected`.
+template <class Record, std::size_t Count>
+void ExpectSameNumbers(const NumberField<Record> (&fields)[Count], const Record& expected, const Record& saved) {
+  for (const NumberField<Record>& field : fields)
+    EXPECT_EQ(saved.*field.member, expected.*field.member) << field.name;
+}
+
+// The cells of the map that hold another chip than expected, a new event or no event any more,
+// as one line; "" when there are none. Both stages have the same map size.
+std::string DifferentCells(const cStage& expected, const cStage& saved) {
+  const std::size_t needed =
+      static_cast<std::size_t>((expected.m_nHeight - 1) * expected.m_nStride + expected.m_nWidth);
+  if (expected.m_Chips.size() < needed || saved.m_Chips.size() < needed) return "too few chips for the map";
+  std::string different;
+  for (int y = 0; y < expected.m_nHeight; ++y)
+    for (int column = 0; column < expected.m_nWidth; ++column) {
+      const std::size_t at = static_cast<std::size_t>(y * expected.m_nStride + column);
+      const std::string cell = " " + std::to_string(column) + "," + std::to_string(y);
+      if (saved.m_Chips[at] != expected.m_Chips[at])
+        different += cell + " holds chip " + std::to_string(saved.m_Chips[at]) + " instead of " +
+                     std::to_string(expected.m_Chips[at]) + ";";
+      const bool hasEvent = saved.HasEventAt(column, y) != 0;
+      if (hasEvent != (expected.HasEventAt(column, y) != 0))
+        different += cell + (hasEvent ? " has a new event;" : " has lost its event;");
+    }
+  return different;
+}
+
+// Fails for each placed enemy that differs from the one expected at its place in the list.
+void ExpectEnemies(const cStage& expected, const cStage& saved) {
+  ASSERT_EQ(saved.m_PutEnemy.count(), expected.m_PutEnemy.count()) << "m_PutEnemy";
+  for (int i = 0; i < expected.m_PutEnemy.count(); ++i) {
+    SCOPED_TRACE("placed enemy " + std::to_string(i));
+    ExpectSameNumbers(kEnemyNumbers, expected.m_PutEnemy[i], saved.m_PutEnemy[i]);
+    EXPECT_EQ(saved.m_PutEnemy[i].m_MoveAI.count(), expected.m_PutEnemy[i].m_MoveAI.count()) << "m_MoveAI";
+  }
+}
+
+// Fails for what the saved stage holds otherwise than `expected` (the stage as it was, with what
+// the scenario's rows changed): name, numbers, chips, enemies, the cells with events, and the
+// lengths of the other lists.
+void ExpectStage(const cStage& expected, const cStage& saved) {
+  SCOPED_TRACE("the whole saved stage");
+  EXPECT_EQ(saved.m_strName, expected.m_strName) << "m_strName";
+  ExpectSameNumbers(kStageNumbers, expected, saved);
+  ExpectEnemies(expected, saved);
+  EXPECT_EQ(saved.m_GroupPos.count(), expected.m_GroupPos.count()) << "m_GroupPos";
+  EXPECT_EQ(saved.m_Events.count(), expected.m_Events.count()) << "m_Events";
+  EXPECT_EQ(saved.m_WinTexts.count(), expected.m_WinTexts.count()) << "m_WinTexts";
+  EXPECT_EQ(saved.m_LoseTexts.count(), expected.m_LoseTexts.count()) << "m_LoseTexts";
+  EXPECT_EQ(saved.m_OtherTexts.count(), expected.m_OtherTexts.count()) << "m_OtherTexts";
+  // Maps of two sizes have no cells to compare; the numbers above have failed then.
+  if (saved.m_nWidth != expected.m_nWidth || saved.m_nHeight != expected.m_nHeight ||
+      saved.m_nStride != expected.m_nStride)
+    return;
+  EXPECT_EQ(DifferentCells(expected, saved), "");
+}
+
+// Fails for each class whose name, main numbers, colours or parameter values differ from the
+// expected ones. Record 0 stands for no class.
+void ExpectClasses(const VECTOR_CLASS<cClass>& expected, const VECTOR_CLASS<cClass>& saved) {
+  ASSERT_EQ(saved.count(), expected.count()) << "the number of classes";
+  for (int i = 1; i < expected.count(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const cClass &wanted = expected[i], &held = saved[i];
+    EXPECT_EQ(held.m_strName, wanted.m_strName) << "m_strName";
+    ExpectSameNumbers(kClassNumbers, wanted, held);
+    EXPECT_EQ(held.m_nHue, wanted.m_nHue) << "m_nHue";
+    EXPECT_EQ(held.m_nSaturation, wanted.m_nSaturation) << "m_nSaturation";
+    EXPECT_EQ(held.m_nBrightness, wanted.m_nBrightness) << "m_nBrightness";
+    for (int parameter = 0; parameter < 9; ++parameter) {
+      EXPECT_EQ(held.m_nInitValue[parameter], wanted.m_nInitValue[parameter]) << "m_nInitValue " << parameter;
+      EXPECT_EQ(held.m_nFinalValue[parameter], wanted.m_nFinalValue[parameter]) << "m_nFinalValue " << parameter;
+    }
+  }
+}
 
 class ControlClasses : public RealDisplayTest {
  protected:
@@ -125,6 +247,14 @@
     VECTOR_CLASS<cClass> saved;
     return LoadFreshList(saved, ProjectPath(kClassFile)) == 1 && saved.count() > 1 ? saved[1].m_strName : "?";
   };
+  // The class file holds the classes as they were, but for the first one's name.
+  auto expectOnlyTheName = [&](const char* row, const std::string& expected) {
+    SCOPED_TRACE(row);
+    VECTOR_CLASS<cClass> wanted = before, saved;
+    wanted[1].m_strName = expected;
+    ASSERT_EQ(LoadFreshList(saved, ProjectPath(kClassFile)), 1);
+    ExpectClasses(wanted, saved);
+  };
   RestartWithStandInBrowser();
   if (HasFatalFailure()) return;
   OpenStage(kStage);
@@ -157,6 +287,7 @@
   EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return savedName() == name + "Z"; }))
       << "Alt+A: the class file holds \"" << savedName() << "\"";
   ExpectStillShown(sheet, "Alt+A");
+  expectOnlyTheName("Alt+A", name + "Z");
   SaveScreen(Picture("sheet_applied"));
   // The page turned by keys from the field, then from the tab row.
   struct PageRow {
@@ -194,6 +325,8 @@
   ExpectClosed(sheet, "Return in the name field");
   EXPECT_TRUE(WaitUntil(kReadyMs, [&] { return savedName() == name + "ZY"; }))
       << "Return: the class file holds \"" << savedName() << "\"";
+  expectOnlyTheName("Return", name + "ZY");
+  const std::string written = ReadProjectFile(kClassFile);
   // Escape in the field: キャンセル, nothing written.
   sheet = OpenDatabaseSheet();
   ASSERT_NE(sheet, 0u);
@@ -204,6 +337,7 @@
   ExpectClosed(sheet, "Escape in the name field");
   Pause(kSettleMs);
   EXPECT_EQ(savedName(), name + "ZY") << "Escape";
+  EXPECT_TRUE(ReadProjectFile(kClassFile) == written) << "Escape changed the class file";
 }
 
 // The number of text lines of a popup menu's picture: blocks of rows, five or more high, with
@@ -281,6 +415,11 @@
   EXPECT_EQ(after.m_nMoneyPercent, before.m_nMoneyPercent) << "Ctrl+Z";
   EXPECT_EQ(after.m_nRepeatRewardPercent, 42) << "すべて選択 of the field's menu, then typing";
   EXPECT_EQ(after.m_nReward, before.m_nReward + 1) << "the up-down's arrows";
+  cStage expected = before;
+  expected.m_strName += "a";
+  expected.m_nRepeatRewardPercent = 42;
+  expected.m_nReward += 1;
+  ExpectStage(expected, after);
 }
 
 // The drop-down list, 背景 in ステージの設定 (the sample's background is its last item): opened
@@ -340,7 +479,11 @@
   ClickOk(dialog);
   SaveStage(file);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(SavedStage().m_nBack, before.m_nBack - 1);
+  const cStage after = SavedStage();
+  EXPECT_EQ(after.m_nBack, before.m_nBack - 1) << "Up and Return in the list";
+  cStage expected = before;
+  expected.m_nBack -= 1;
+  ExpectStage(expected, after);
 }
 
 // Buttons and check boxes, in ステージの設定. Return on a focused push button presses that button,
@@ -374,6 +517,9 @@
   EXPECT_EQ(after.m_strName, before.m_strName) << "Return on キャンセル stored the name";
   EXPECT_EQ(after.m_bAllGroupsAppear, before.m_bAllGroupsAppear ? 0 : 1) << "a click on a check box";
   EXPECT_EQ(after.m_bShowClear, before.m_bShowClear) << "a click and Space on a check box";
+  cStage expected = before;
+  expected.m_bAllGroupsAppear = before.m_bAllGroupsAppear ? 0 : 1;
+  ExpectStage(expected, after);
 }
 
 // The tool bars: a click on each palette button of the main window's bar runs its command (its
@@ -438,6 +584,11 @@
       const bool inside = column >= 3 && column <= 5 && y >= 12 && y <= 13;
       EXPECT_EQ(after.m_Chips[at], inside ? kWater : before.m_Chips[at]) << "cell " << column << "," << y;
     }
+  cStage expected = before;
+  for (int y = 12; y <= 13; ++y)
+    for (int column = 3; column <= 5; ++column)
+      expected.m_Chips[static_cast<std::size_t>(y * expected.m_nStride + column)] = kWater;
+  ExpectStage(expected, after);
 }
 
 // The main window in enemy mode (the enemy palette shown): a right double click on a placed
@@ -470,13 +621,67 @@
   if (HasFatalFailure()) return;
   const cStage after = SavedStage();
   ASSERT_EQ(after.m_PutEnemy.count(), before.m_PutEnemy.count());
+  cStage expected = before;
   for (int i = 0; i < before.m_PutEnemy.count(); ++i) {
     const cPutEnemy& was = before.m_PutEnemy[i];
+    cPutEnemy& wanted = expected.m_PutEnemy[i];
     const bool inRange = was.m_nX >= 14 && was.m_nX <= 15 && was.m_nY >= 5 && was.m_nY <= 7;
     SCOPED_TRACE("the enemy at " + std::to_string(was.m_nX) + "," + std::to_string(was.m_nY));
-    EXPECT_EQ(after.m_PutEnemy[i].m_nX, inRange ? was.m_nX - 10 : was.m_nX);
-    EXPECT_EQ(after.m_PutEnemy[i].m_nY, inRange ? was.m_nY + 5 : was.m_nY);
-  }
+    if (inRange) {
+      wanted.m_nX -= 10;
+      wanted.m_nY += 5;
+    }
+    EXPECT_EQ(after.m_PutEnemy[i].m_nX, wanted.m_nX);
+    EXPECT_EQ(after.m_PutEnemy[i].m_nY, wanted.m_nY);
+  }
+  ExpectStage(expected, after);
+}
+
+// ステージの設定 cancelled: a letter typed into ステージ名, a digit deleted from 敵の獲得金の修正, a
+// check box clicked and the reward stepped up, then a click on キャンセル. One cell is painted as
+// water after it, so that Ctrl+S has something to save: the saved stage holds that cell and is
+// otherwise as it was.
+TEST_P(ControlClasses, CancelledSettings) {
+  const cStage before = SavedStage();
+  const std::string file = ReadProjectFile(kStageFile);
+  ASSERT_GE(before.m_Chips.size(), static_cast<std::size_t>(15 * before.m_nStride));
+  // The first cell that is not water yet, of the six that the tool bar's scenario paints.
+  constexpr int kWater = 3;
+  int column = 3, row = 12;
+  auto at = [&] { return static_cast<std::size_t>(row * before.m_nStride + column); };
+  while (row <= 13 && before.m_Chips[at()] == kWater)
+    if (++column > 5) {
+      column = 3;
+      ++row;
+    }
+  ASSERT_LE(row, 13) << "the cells are water already";
+  const XWindow dialog = OpenStageAndSettings();
+  if (HasFatalFailure() || !dialog) return;
+  const ScreenRect inside = x.Rect(dialog);
+  ClickItem(dialog, IDC_STG_NAME);
+  x.Key(XK_End);
+  x.Type("x");
+  ClickItem(dialog, IDC_STG_MONEY);
+  x.Key(XK_End);
+  x.Key(XK_BackSpace);
+  ClickItem(dialog, IDC_STG_ALL_GROUPS);
+  const ScreenRect spin = ItemRect(inside, IDD_STAGE, IDC_STG_REWARD_SPIN);
+  x.Click(spin.x + spin.width / 2, spin.y + spin.height / 4);
+  ASSERT_TRUE(x.WaitUntilDrawn(dialog, kReadyMs));
+  SaveScreen(Picture("before_cancel"));
+  const ScreenPoint cancel = ItemCentre(inside, IDD_STAGE, IDC_STG_CANCEL);
+  ASSERT_GE(cancel.x, 0);
+  x.Click(cancel.x, cancel.y);
+  ExpectClosed(dialog, "a click on キャンセル");
+  FocusMainWindow();
+  if (HasFatalFailure()) return;
+  PaintCell(kWater, column, row);
+  if (HasFatalFailure()) return;
+  SaveStage(file);
+  if (HasFatalFailure()) return;
+  cStage expected = before;
+  expected.m_Chips[at()] = kWater;
+  ExpectStage(expected, SavedStage());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ControlClasses, ::testing::Bool(), WindowManagerName);
